The registry tests hardly show which registration a lookup reaches. Versions 10 and 11 of netfns carry the same function table, so a lookup that mixes the two versions up still passes. After a version miss and after operation -1, the output is not checked either. The tests should tell registrations apart by the function they get back. This has to hold for both versions, after removal of the first, middle or last registration, after a refused duplicate, at the size limits, and once the caller reuses its name and table. The registry itself stays as it is.

The registry maps an interface name, a version and an operation to the function that serves the call. A test of it should therefore fail when the lookup returns a function from the wrong entry. As they stand, the tests mostly cannot do that, because `desc` puts `FNS` into each descriptor it builds. Both `netfns10` and `netfns11` are built that way in the first test, so the two versions give the same function for any given operation.

A concrete case shows the gap. Suppose the lookup compared the version only to see whether it exists somewhere in the list, and then answered from the first entry with a matching name. The header in the first test asks for version 11, operation 3, and the expected result is `op_a`. `FNS[3]` is `op_a` for version 10 as well, so the wrong entry satisfies the check. The version 12 miss passes too, because no entry has that version.

The cure is a second table of the same shape that has no function in common with the first. `OTHER` holds `op_c` at indices 0 to 14 and `op_d` at index 15, next to the existing `op_a` and `op_b`. If version 11 is registered with `OTHER`, the header lookup of operation 3 has to give `op_c`. An answer of `op_a` would then mean that version 10 had replied, and the check would fail. The expectation on that line changes from `op_a` to `op_c`, which makes it stricter.

The new functions return 3 and 4, where the old ones return 1 and 2. The tests compare addresses and do not call the functions, but distinct bodies are still worth having. A linker that folds identical functions could otherwise give two of them one address and blur the very difference I rely on.

For the table to vary, `desc` needs a way to take it. I make it a fourth parameter that defaults to `FNS`, so calls that pass two or three arguments still mean what they mean today. The alternative is to assign `d.fns` after the call, as the test of the limits does for `many`. That works for one variable, but it is clumsy when a whole array of descriptors is built in an initialiser. With the parameter in place, the two assignments of `many` are no longer needed, and the comment that tells tests to set `d.fns` has to change with them. The comment should also say that the table, like the name, is only pointed to by the descriptor.

The second weakness is the output variable in the first test. When version 12 is looked up, `fn` still holds `op_b` from the successful lookup just before it, and the test checks only the returned code. The header promises a null output for such a miss, so the test should say so. Operation -1 is the opposite case. Read as an unsigned 16-bit number it is 65535, which is above 100, and the header says the output is then left untouched. I reset `fn` to `op_b` before that call, because after the version 12 miss it is null, and a null could not show whether the lookup had written to it.

Many of the new checks only need to know which function comes back. For them I want a small helper, `find_op`, which returns the function or null and also checks that the status agrees: 0 with a function, `IFACE_ERR_PROCESS` without one. It starts from a null output, so it cannot tell an untouched output from a cleared one. The checks that depend on this difference therefore keep calling `iface_reg_lookup` directly. The helper also takes a null function for a miss, so it must not be used on a slot that was registered as null.

That last point matters for `many`, whose slots are set to null when it is declared. I put `op_d` into `many[99]` and look up only that operation of `"x"`. This shows that the hundredth slot is really copied and reachable, whereas today the test only learns that the registration returned 0. The interface named by `n31` should likewise answer operation 15 with `op_b`. The name `"y"` was refused because its highest operation was 100, so looking it up should give null.

Removal deserves a closer look, because the header describes the registry as a circular singly linked list whose cell points to the tail. Unlinking the first, a middle and the last entry probably takes slightly different paths. In the first test, version 10 is removed and then version 11, and both calls are expected to return 0. That shows that version 11 was still registered, but not that a lookup still reached it with its own function. I check that directly between the two removals: version 10 gives null and version 11 gives `op_c`.

A separate test covers the three positions. It registers alpha version 1, alpha version 2 and beta version 1, which have `op_a`, `op_b` and `op_c` respectively as their single operation. Each pass of the loop builds a new registry and removes one of them. With the middle one removed, the lookups should give `op_a`, null and `op_c`, and the count should be 2. Each alpha entry shares its name with the other, and beta version 1 shares its version with alpha version 1, so a comparison that used only the name or only the version would show up. Beta version 2 was not registered and has to miss, although both its name and its version occur in the list.

In that test the three single-entry tables are neighbouring elements of one array. If an operation of either alpha version were read one past the end of its table, it would come from the next entry, which is a recognisable wrong function. I also put the loop index into the trace, because the same checks run three times and a bare failure would not say which removal caused it.

Ownership is the next gap. An entry has its own character array for the name and its own function array, so the caller should be free to reuse its memory once `iface_reg_add` returns. The test registers `"netfns"` from a local buffer with the table `op_a`, `op_b`, then overwrites the first letter with x and the second function with `op_c`. A registry that kept the pointers would now miss `"netfns"` and answer `"xetfns"` with `op_c`. One that copies still answers operation 1 of `"netfns"` with `op_b` and misses the new name.

The same entry is useful for the refused duplicate. The first test already expects `IFACE_ERR_DUPLICATE`, but it offers the identical descriptor again, so an overwrite before the refusal would go unnoticed. Here the duplicate brings `OTHER` and a highest operation of 15. Operation 1 must still give `op_b`, and operation 2 must still miss, because the registered entry ends at operation 1. Without the second check, a raised limit could slip through.

I considered moving the creation and release of the registry into a fixture, since each test that calls `iface_reg_create` repeats both. That would touch code that has nothing to do with telling entries apart, so I leave it. I also leave out a lookup of a 32-character name, because the header only says that registration refuses such a name and does not describe what a lookup does with it.

None of this needs a change in the registry, because the new expectations come from what its header promises or from how an entry is laid out. If one of them fails, the registry has probably departed from that contract, and the function in the failed comparison points to the entry that answered. The existing checks all remain, and the one expectation that changes, the header lookup of version 11, does so because that version now has its own table.

@@ -11,22 +11,38 @@
 
 int32_t op_a(dnw_hdl_t *, const uint8_t *, int32_t, uint8_t, uint8_t *, int32_t, int32_t *) { return 1; }
 int32_t op_b(dnw_hdl_t *, const uint8_t *, int32_t, uint8_t, uint8_t *, int32_t, int32_t *) { return 2; }
+int32_t op_c(dnw_hdl_t *, const uint8_t *, int32_t, uint8_t, uint8_t *, int32_t, int32_t *) { return 3; }
+int32_t op_d(dnw_hdl_t *, const uint8_t *, int32_t, uint8_t, uint8_t *, int32_t, int32_t *) { return 4; }
 
 // op_b stands at index 15, the highest operation desc() declares, so a lookup of 15 that gives
 // op_b proves the last slot is reached and not one beside it.
 const dnw_iface_fn_t FNS[16] = {op_a, op_a, op_a, op_a, op_a, op_a, op_a, op_a,
                                 op_a, op_a, op_a, op_a, op_a, op_a, op_a, op_b};
 
-// `highest` is the largest valid index, not a count: 15 goes with the 16 entries of FNS. A test
-// that passes more must put its own table in d.fns. The name is kept as a pointer, so the string
-// has to outlive the descriptor.
-dnw_iface_desc_t desc(const char *name, int32_t version, int16_t highest = 15) {
+// The same shape with no function in common, for an entry that has to be told from one with FNS.
+const dnw_iface_fn_t OTHER[16] = {op_c, op_c, op_c, op_c, op_c, op_c, op_c, op_c,
+                                  op_c, op_c, op_c, op_c, op_c, op_c, op_c, op_d};
+
+// `highest` is the largest valid index, not a count: 15 goes with the 16 entries of FNS and of
+// OTHER. A test that passes more must pass its own table too. The name and the table are kept as
+// pointers, so both have to outlive the descriptor.
+dnw_iface_desc_t desc(const char *name, int32_t version, int16_t highest = 15,
+                      const dnw_iface_fn_t *fns = FNS) {
   dnw_iface_desc_t d;
   d.name = name;
   d.version = version;
   d.highest = highest;
-  d.fns = FNS;
+  d.fns = fns;
   return d;
+}
+
+// The function a lookup gives, or null for a miss; the status has to agree. It cannot tell an output
+// left alone from one set to null, and it is not for a slot registered as null.
+dnw_iface_fn_t find_op(const iface_reg_t *reg, const char *name, int32_t version, int16_t op) {
+  dnw_iface_fn_t fn = nullptr;
+  const int32_t rc = iface_reg_lookup(reg, name, version, op, &fn);
+  EXPECT_EQ(rc, fn != nullptr ? 0 : IFACE_ERR_PROCESS);
+  return fn;
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 TEST(Registry, RegistersLooksUpAndRemoves) {
   iface_reg_t *reg = nullptr;
   ASSERT_EQ(iface_reg_create(&reg), 0);
-  dnw_iface_desc_t netfns10 = desc("netfns", 10), netfns11 = desc("netfns", 11);
+  // Each version has its own table, so the function found tells which entry answered.
+  dnw_iface_desc_t netfns10 = desc("netfns", 10), netfns11 = desc("netfns", 11, 15, OTHER);
   EXPECT_EQ(iface_reg_add(reg, &netfns10), 0);
   EXPECT_EQ(iface_reg_add(reg, &netfns10), IFACE_ERR_DUPLICATE);
   EXPECT_EQ(iface_reg_add(reg, &netfns11), 0);
@@ -50,14 +67,20 @@
   EXPECT_EQ(iface_reg_lookup(reg, "netfns", 10, 15, &fn), 0);
   EXPECT_EQ(fn, op_b);
   EXPECT_EQ(iface_reg_lookup(reg, "netfns", 12, 1, &fn), IFACE_ERR_PROCESS);
+  EXPECT_EQ(fn, nullptr) << "a version miss clears the output";
+  fn = op_b;
   EXPECT_EQ(iface_reg_lookup(reg, "netfns", 10, -1, &fn), IFACE_ERR_PROCESS);  // 65535
+  EXPECT_EQ(fn, op_b) << "-1 counts as an operation above 100";
+  EXPECT_EQ(find_op(reg, "netfns", 11, 15), op_d);
 
   dnw_msghdr_t h;
   msghdr_request(&h, "netfns", 11, 3, 0);
-  EXPECT_EQ(iface_reg_lookup_hdr(reg, &h), op_a);
+  EXPECT_EQ(iface_reg_lookup_hdr(reg, &h), op_c);
 
   EXPECT_EQ(iface_reg_remove(reg, "netfns", 12), IFACE_ERR_NOT_FOUND);
   EXPECT_EQ(iface_reg_remove(reg, "netfns", 10), 0);
+  EXPECT_EQ(find_op(reg, "netfns", 10, 0), nullptr);
+  EXPECT_EQ(find_op(reg, "netfns", 11, 0), op_c);
   EXPECT_EQ(iface_reg_remove(reg, "netfns", 11), 0);
   EXPECT_EQ(reg->tail, nullptr);
   // The dnw_ calls report the same outcomes under other codes: a duplicate is IFACE_ERR_REG, not
@@ -81,15 +104,60 @@
   EXPECT_EQ(iface_reg_add(reg, &d), 0);
   d = desc(n32.c_str(), 1);
   EXPECT_EQ(iface_reg_add(reg, &d), IFACE_ERR_INVALID);
-  d = desc("x", 1, 99);
-  d.fns = many;
+  many[99] = op_d;
+  d = desc("x", 1, 99, many);
   EXPECT_EQ(iface_reg_add(reg, &d), 0);
-  d = desc("y", 1, 100);
-  d.fns = many;
+  d = desc("y", 1, 100, many);
   EXPECT_EQ(iface_reg_add(reg, &d), IFACE_ERR_INVALID);
   d = desc(nullptr, 1);
   EXPECT_EQ(iface_reg_add(reg, &d), IFACE_ERR_INVALID);
   EXPECT_EQ(iface_list_count(reg), 2);
+  // What went in answers at its limits; the refused "y" left nothing behind.
+  EXPECT_EQ(find_op(reg, n31.c_str(), 1, 15), op_b);
+  EXPECT_EQ(find_op(reg, "x", 1, 99), op_d);
+  EXPECT_EQ(find_op(reg, "y", 1, 0), nullptr);
+  iface_reg_free(reg);
+}
+
+// The entries share a name or a version with one another, and each has one function of its own. Every
+// pass removes another one: the first registered, the middle one, the last.
+TEST(Registry, RemovalTakesOnlyTheNamedEntry) {
+  const dnw_iface_fn_t own[3] = {op_a, op_b, op_c};
+  const dnw_iface_desc_t descs[3] = {desc("alpha", 1, 0, &own[0]), desc("alpha", 2, 0, &own[1]),
+                                     desc("beta", 1, 0, &own[2])};
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    iface_reg_t *reg = nullptr;
+    ASSERT_EQ(iface_reg_create(&reg), 0);
+    for (const dnw_iface_desc_t &d : descs) EXPECT_EQ(iface_reg_add(reg, &d), 0);
+    EXPECT_EQ(find_op(reg, "beta", 2, 0), nullptr) << "both parts occur, but not together";
+    EXPECT_EQ(iface_reg_remove(reg, descs[victim].name, descs[victim].version), 0);
+    for (int i = 0; i < 3; ++i) {
+      const dnw_iface_fn_t want = i == victim ? nullptr : own[i];
+      EXPECT_EQ(find_op(reg, descs[i].name, descs[i].version, 0), want);
+    }
+    EXPECT_EQ(iface_list_count(reg), 2);
+    iface_reg_free(reg);
+  }
+}
+
+// The entry copies the name and the table, and a refused duplicate does not touch it.
+TEST(Registry, EntryKeepsWhatWasRegistered) {
+  iface_reg_t *reg = nullptr;
+  ASSERT_EQ(iface_reg_create(&reg), 0);
+  char name[] = "netfns";
+  dnw_iface_fn_t table[2] = {op_a, op_b};
+  const dnw_iface_desc_t d = desc(name, 10, 1, table);
+  EXPECT_EQ(iface_reg_add(reg, &d), 0);
+  name[0] = 'x';
+  table[1] = op_c;
+  EXPECT_EQ(find_op(reg, "netfns", 10, 1), op_b);
+  EXPECT_EQ(find_op(reg, "xetfns", 10, 1), nullptr);
+
+  const dnw_iface_desc_t again = desc("netfns", 10, 15, OTHER);
+  EXPECT_EQ(iface_reg_add(reg, &again), IFACE_ERR_DUPLICATE);
+  EXPECT_EQ(find_op(reg, "netfns", 10, 1), op_b);
+  EXPECT_EQ(find_op(reg, "netfns", 10, 2), nullptr) << "the highest operation is still 1";
   iface_reg_free(reg);
 }
 
